Debug windows can only be lined up by hand. Dragging a window by its header, or resizing it by its grip, leaves it wherever the pointer stops, so small gaps and overlaps remain between panels and along the edges of their bounds.

Add an optional snap distance, in pixels. It should be set by name as the static SNAP_DISTANCE of the Window class and be off by default. When it is positive, a dragged or grip-resized window should line up with nearby edges of its bounds and of visible windows in the same container. Sizes and positions set from code should not snap.

While the pointer drags a window, onMouseMove takes the parent's pointer position, subtracts the grip offset in _drag and passes the result straight to reposition. While it resizes, the same method passes mx + _drag->x and my + _drag->y straight to resize. Neither branch looks at what lies next to the window, so the result is exactly as precise as the user's hand.

That is a nuisance for a set of debugger panels. To put two of them side by side without a gap, the user has to stop on one exact pixel. The bounds help only a window that is pushed past them, because the comment in the drag branch says that bound limits the position afterwards. A window that stops a few pixels short of the edge stays there.

The option needs somewhere to live. A new member would have to be declared in the class, and other code would then see a wider interface for what is one shared preference. The class table already publishes a static variable by name, WINDOW_AMOUNT, through staticField, which makes it both readable and writable. staticField takes any pointer to a variable, so a file-level SNAP_DISTANCE can be published in the same way. One value for all windows also suits the purpose, since two windows that align with each other should agree on the distance.

The default has to be 0, and I treat 0 and negative values as off. With snapping off, the drag branch still ends in one reposition call with the same arguments as now, and the resize branch in one resize call with the same arguments. Nobody who leaves the option alone gets a different position or size.

Snapping belongs in the pointer branches and not in reposition or resize themselves. Existing callers place windows at exact coordinates, for example reposition(90, -5) and reposition(10, 10), and they should keep getting what they ask for. If reposition snapped, a window placed at 10 could end up at 0 merely because the user likes a large distance.

The bounds are easy to reach through _bounds, but the other windows are not. I could walk the parent's children and test the type of each one, but a short list of the windows that have reached a stage is simpler. init is the right place to enter a window, because it goes on to attach the mouse listeners only when a stage exists, and it unsubscribes itself first. The list holds plain pointers, so it does not keep a window alive.

Plain pointers mean that a window must leave the list in time. destroy takes it out first, before the size limits and bitmaps are cleared, so a closed window stops attracting others. The destructor does the same for a window released without destroy, which is the case its comment already describes. Erasing a pointer that is not in the list does nothing, so doing it in both places is harmless. The list itself is allocated once and never freed, because a window held in some static variable could otherwise be destroyed after the list.

Not every listed window is a sensible target. I skip the moving window itself, hidden windows, and windows with another parent, whose coordinates cannot be compared directly. I also require the two windows to be close on the other axis. Otherwise a panel at the top of the screen would catch on the left edge of one at the very bottom, which would feel random. Overlapping ranges count as close, and so do ranges separated by no more than the snap distance.

For a drag, both edges of the window on an axis are compared with every collected line, and the smallest offset wins if its magnitude is at most SNAP_DISTANCE. I reposition to the wanted place first, then look for an offset from where the window actually is, and reposition again only if there is one. This way the search starts from a position that bound has already limited. The second call goes through bound too, so a neighbour that sticks out of the bounds cannot pull the window outside with it.

Take a window 200 wide with bounds from 0 to 640 and a drag that asks for x 434. At present the window stays at 434, with its right edge at 634 and a gap of 6. With a distance of 8, the left edge is far from both bounds, but the right edge is 6 away from 640, so the offset is 6 and the window lands at 440. If the drag asks for 431, the gap is 9 and the window stays at 431. The position is worked out afresh from the pointer on every move, so moving on releases the window again.

Resizing moves only the right and bottom edges, so only those are compared. Here I use the wanted size rather than the size after clamping. Otherwise a window held at its minimum width could stick to a line slightly beyond that width even with the pointer far inside it. Take a window at x 0 whose drag asks for width 245, with a visible neighbour beside it whose left edge is at 250. Today it becomes 245 wide, and with a distance of 8 it becomes 250 and the edges meet.

Rounding needs some care in the resize case. The size passed to resize is truncated to an integer, and a pointer position may have a fraction, so adding an offset such as -4.3 to 194.3 can come out a hair below 190 and lose a whole pixel. I therefore round a size that has snapped before passing it on. A size that has not snapped goes through unrounded, exactly as it does today.

The cost is small. With snapping on, each pointer move during a drag or resize builds two short vectors and compares a few numbers. With snapping off, nothing is collected. The list of windows is maintained in either case, so turning the option on later takes effect for windows that are already open.

A test should pin down the default first: with SNAP_DISTANCE at 0, a drag that ends 6 pixels from a bound stays there. With 8 it should check a drag that catches at exactly 8 and one that does not at 9, for bounds and for a neighbour. It should also cover a hidden neighbour, a destroyed one, and one that is far away on the other axis, none of which may attract the window. A grip resize against a neighbour and a direct reposition that stays exact complete the set, and the test must put the static back to 0 afterwards because every window shares it.

@@ -3,13 +3,16 @@
  * bitmaps that updateSize stretches, and init attaches the mouse listeners once the window is on a
  * stage. Mouse moves keep the two hover flags, a press turns one of them into a drag or a resize,
  * and later moves carry that out until the button is released. Positions are limited by bound and
- * sizes by updateSize.
+ * sizes by updateSize. With a positive SNAP_DISTANCE, drags and resizes by the pointer also line up
+ * with close edges of the bounds and of the other windows.
  */
 #include "Window.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/EngG.h"
 #include "engine/system/EngAssets.h"
@@ -42,6 +45,98 @@
 // The strips are one pixel wide, so a scaleX of 200 makes one 200 pixels wide.
 Ref<Bitmap> filledStrip(int width, int height, int color) {
     return runtime::make<Bitmap>(runtime::make<BitmapData>(width, height, true, color));
+}
+
+// How close, in pixels, an edge must come to another one to be aligned with it while the pointer
+// drags or resizes a window. Zero or less turns this off. Shared by all windows and set by name
+// through the class table at the end of this file.
+int SNAP_DISTANCE = 0;
+
+// The windows that have reached a stage and are not destroyed yet. The pointers hold no reference,
+// so destroy and the destructor take a window out. The list is never freed, because a window may
+// be released as late as program exit.
+std::vector<Window*>& stagedWindows() {
+    static auto* windows = new std::vector<Window*>();
+    return *windows;
+}
+
+// The edges a window can be aligned with: x holds vertical edges and y horizontal ones.
+struct SnapLines {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// True when two ranges on one axis overlap or lie no further apart than the snap distance.
+bool withinReach(double start, double size, double otherStart, double otherSize) {
+    return start <= otherStart + otherSize + SNAP_DISTANCE && otherStart <= start + size + SNAP_DISTANCE;
+}
+
+// Collects the edges for a window at its present place with the given size. The bounds come first,
+// so they win over another window at the same distance.
+SnapLines snapLines(Window& window, double width, double height) {
+    SnapLines lines;
+    if (window._bounds) {
+        lines.x = {window._bounds->get_left(), window._bounds->get_right()};
+        lines.y = {window._bounds->get_top(), window._bounds->get_bottom()};
+    }
+    Ref<framework::DisplayObjectContainer> parent = window.get_parent();
+    for (Window* other : stagedWindows()) {
+        // Places can be compared only between windows of the same parent.
+        if (other == &window || !other->get_visible() || other->get_parent().get() != parent.get()) continue;
+        double otherX = other->get_x();
+        double otherY = other->get_y();
+        // A window far above or below gives no vertical edges, and one far to the side no
+        // horizontal ones.
+        if (withinReach(window.get_y(), height, otherY, other->_height)) {
+            lines.x.push_back(otherX);
+            lines.x.push_back(otherX + other->_width);
+        }
+        if (withinReach(window.get_x(), width, otherX, other->_width)) {
+            lines.y.push_back(otherY);
+            lines.y.push_back(otherY + other->_height);
+        }
+    }
+    return lines;
+}
+
+// The shortest move that puts one of the edges on one of the lines, or 0 when none is close enough.
+double snapOffset(std::initializer_list<double> edges, const std::vector<double>& lines) {
+    double best = HUGE_VAL;
+    for (double edge : edges)
+        for (double line : lines)
+            if (std::fabs(line - edge) < std::fabs(best)) best = line - edge;
+    return std::fabs(best) <= SNAP_DISTANCE ? best : 0;
+}
+
+// The size that puts the far edge on a close line, or the given size when there is none. resize
+// truncates, so a snapped size is rounded here to keep it from falling a pixel short.
+double snappedSize(double start, double size, const std::vector<double>& lines) {
+    double offset = snapOffset({start + size}, lines);
+    return offset == 0 ? size : std::round(size + offset);
+}
+
+// Snaps from the place that bound allows. The second reposition applies bound again, so another
+// window that sticks out of the bounds does not pull this one outside.
+void repositionSnapped(Window& window, double x, double y) {
+    window.reposition(x, y);
+    if (SNAP_DISTANCE <= 0) return;
+    double left = window.get_x();
+    double top = window.get_y();
+    SnapLines lines = snapLines(window, window._width, window._height);
+    double dx = snapOffset({left, left + window._width}, lines.x);
+    double dy = snapOffset({top, top + window._height}, lines.y);
+    if (dx != 0 || dy != 0) window.reposition(left + dx, top + dy);
+}
+
+// Snaps the wanted size before updateSize limits it, so a window held at its minimum does not
+// catch on a line that the pointer is far away from.
+void resizeSnapped(Window& window, double width, double height) {
+    if (SNAP_DISTANCE > 0) {
+        SnapLines lines = snapLines(window, width, height);
+        width = snappedSize(window.get_x(), width, lines.x);
+        height = snappedSize(window.get_y(), height, lines.y);
+    }
+    window.resize(width, height);
 }
 
 }  // namespace
@@ -113,12 +208,15 @@
 
 // Covers a window released without destroy, which would have cleared the button already.
 Window::~Window() {
+    std::erase(stagedWindows(), this);
     if (_closeButton) _closeButton->destroy();
 }
 
 // Takes the window apart and drops its listeners. resize must not be called afterwards, since
 // updateSize reads the size limits and bitmaps cleared here.
 void Window::destroy() {
+    // From here on no other window snaps to this one.
+    std::erase(stagedWindows(), this);
     minSize = nullptr;
     maxSize = nullptr;
     _bounds = nullptr;
@@ -229,6 +327,8 @@
     stage->addEventListener(MouseEvent::MOUSE_MOVE, Function::method<&Window::onMouseMove>(this));
     stage->addEventListener(MouseEvent::MOUSE_UP, Function::method<&Window::onMouseUp>(this));
     addEventListener(MouseEvent::MOUSE_DOWN, Function::method<&Window::onMouseDown>(this));
+    // Other windows can snap to this one from now on.
+    stagedWindows().push_back(this);
 }
 
 // A running drag or resize is handled before the hover test, so a fast pointer outside the window
@@ -246,15 +346,16 @@
         _overHeader = true;
         // The pointer is read in the parent's coordinates, because the window's own move with it.
         // Gripped at (30, 5) with the parent's pointer at (200, 100), the window goes to (170, 95)
-        // before bound limits it.
-        reposition(parent->get_mouseX() - _drag->x, parent->get_mouseY() - _drag->y);
+        // before bound limits it and a close edge catches it.
+        repositionSnapped(*this, parent->get_mouseX() - _drag->x, parent->get_mouseY() - _drag->y);
         return;
     }
     if (_resizing) {
         _overHandle = true;
         // _drag holds the gap between the pointer and the lower right corner. A 200 wide window
-        // gripped at 195 has a gap of 5, so moving to 240 makes it 245 wide.
-        resize(mx + _drag->x, my + _drag->y);
+        // gripped at 195 has a gap of 5, so moving to 240 makes it 245 wide, unless a close edge
+        // catches it.
+        resizeSnapped(*this, mx + _drag->x, my + _drag->y);
         return;
     }
     if (mx <= _width && my <= _height) {
@@ -330,8 +431,9 @@
 
 using engine::Window;
 
-// Lists the members reachable by name, among them the shared window counter and the destroy,
-// toggleVisible and close methods.
+// Lists the members reachable by name, among them the shared window counter, the shared snap
+// distance and the destroy, toggleVisible and close methods. The snap distance is a variable of
+// this file, so its name here is the way to set it.
 RUNTIME_DEFINE_CLASS(Window, "engine.system.debug.Window", framework::Sprite, (auto& b) {
     b.template field<&Window::minSize>("minSize")
         .template field<&Window::maxSize>("maxSize")
@@ -340,6 +442,7 @@
         .template field<&Window::_height>("_height")
         .template field<&Window::_id>("_id")
         .template staticField<&Window::WINDOW_AMOUNT>("WINDOW_AMOUNT")
+        .template staticField<&engine::SNAP_DISTANCE>("SNAP_DISTANCE")
         .template method<&Window::destroy>("destroy")
         .template method<&Window::toggleVisible>("toggleVisible")
         .template method<&Window::close>("close")
